The grid operations answer a repeated input, and the way back from the result just given, from their stored ends instead of interpolating or iterating again. Conversion runs rely on this shortcut for speed, yet the grid operation tests only check coordinates and marks, so losing it would go unnoticed. Cover it for a geoid grid, nested NTv2 grids and a windowed geoid. Also make sure the shortcut never answers for a different height or from a failed conversion. The existing checks stay as they are, and the operations themselves do not change.

The work these operations do per point is a search for the covering shift, an interpolation and, for a position in reverse, an iteration. The base class `operation` avoids that work when it can: it keeps the last input and result in `source` and `target`, answers a matching input from them, and counts each such answer in `reused_results`. That is the cheapest route through a conversion, and the one I want these tests to protect.

At present the checks look at values. `expect_like_cct` compares coordinates with PROJ, the windowed test compares `a[2]` with `b[2]`, and the failure tests compare coordinates and marks. A stored answer and a freshly computed one are meant to carry the same value, so if the shortcut stopped working, these checks would still pass and each repeat would silently cost a full computation.

The file holds tests, so the useful performance work here is to pin the fast path rather than to rewrite it. Measuring time would be a poor way to do that, because a threshold depends on the machine and on the file cache. `reused_results` is public and exact, and it separates the two routes directly, so I assert on the counter.

The same sequence is needed for several operations, so it belongs in one helper that takes an `operation`, a type and a point in degrees. It calls `clear_positions()` first, because an earlier conversion may have left the same point stored. It then reads the counter and expects it to grow relative to that reading. This lets it run on an operation that the PROJ comparison has already used.

Take the geographic point 2.3, 48.8 on the nested file. Under the present lines it is compared with PROJ and nothing reads the counter. With the helper, the first forward call must leave the counter at its starting value, the same input again must raise it by one, and the reverse of the result must raise it by two in total. That reverse must also return exactly the starting coordinate, since it is the stored input and not an iterated estimate.

The results come back as references to the operation's own ends, which the next call may overwrite. The helper therefore keeps the first result as a `position_item` copy. Comparing through a reference would let the operation be checked against itself, and the reverse call would be built from a value that is about to change.

A shortcut that answers too often is worse than one that never answers, so the helper also checks an input that must not be reused. It repeats the position with a height of 250.0 instead of 100.0. The counter must stay where it was, and the resulting height must lie 150.0 above the first one, within 1e-9. A comparison that ignored the third component would return the old height and fail both checks. This holds for both kinds of operation, because a height correction depends on the position alone and a position shift leaves the height as it is.

For the geoid I run the helper over `world_points`, which the PROJ comparison has already used in the same test. For the nested file I take one point in PARIS and one in FRANCE outside the children, so that both a child's answer and the parent's are stored and reused. The windowed test gets one call per method at the start of its path, -170, -80, after the path has ended at the opposite corner. A windowed operation may have to read the file to answer, so a lost shortcut probably costs most there.

Failed conversions need the opposite guarantee. `stored_end_differs` requires both stored ends to be defined, and its comment explains that a failed conversion must not come back unmarked. In the missing-file test I repeat each input in each direction, expect the same coordinate and the same mark, and expect `reused_results` to remain 0 for both operations. The present loop converts each input once per direction and does not look at the counter.

The reverse that leaves the grid offers a sharper case. After it fails for -9.975, 50.0167 with height 3.0, `source` holds the wanted point marked as rejected, and `target` should hold that same point as the input. If the reuse test looked only at nearness, a forward call for that point would return it unshifted. The present test ends at the failed reverse and would miss this. I expect the next forward call to be unmarked, to differ from `wanted`, and to leave the counter at 0.

Running the helper on that same grid is also worthwhile. A computed reverse leaves the grid there, as the test already shows for the wanted point, while the reverse of a result just given is answered from the stored pair. The helper uses height 100.0 and clears the stored ends first, so it does not depend on the failure before it.

No production code and no existing expectation changes. I rely on `screen_input` being what raises the counter for the grid operations as well; the protocol described in the base class says so, but the body of the grid `forward` and `reverse` still has to be checked for it. The other assumption is that the comparison tolerance for radians is far below the 150.0 between the two heights, which is safe for any sensible value.

@@ -26,6 +26,37 @@
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr coordinate_type_t height_type = 0x112;
 constexpr coordinate_type_t position_type = 0x112;
+
+// The fast path of a conversion run: an input that comes again, and the way back from the result just
+// given, are answered from the stored ends without another interpolation or iteration. The values alone
+// cannot show this, so the operation's counter is checked with them. The point is in degrees and has to
+// lie on the grid.
+void expect_repeats_answered_from_store(operation& op, coordinate_type_t type, const lon_lat& p)
+{
+    SCOPED_TRACE(testing::Message() << "repeats at " << p.lon << ", " << p.lat);
+    const point3 start{p.lon * degree, p.lat * degree, 100.0};
+    // An earlier conversion of the same point must not answer the first call.
+    op.clear_positions();
+    const uint64_t before = op.reused_results;
+
+    // A copy, because the operation returns a reference to an end that later calls overwrite.
+    const position_item there = op.forward(position_item("", type, start));
+    ASSERT_EQ(there.validity & validity::invalid_marks, 0);
+    EXPECT_EQ(op.reused_results, before) << "the first call has to compute";
+
+    EXPECT_EQ(op.forward(position_item("", type, start)).coordinate, there.coordinate);
+    EXPECT_EQ(op.reused_results, before + 1) << "the repeated input";
+
+    // Exactly the starting point: an iterated reverse would only come near it.
+    EXPECT_EQ(op.reverse(position_item("", type, there.coordinate)).coordinate, start);
+    EXPECT_EQ(op.reused_results, before + 2) << "the way back";
+
+    // The same position at another height is another input, although its shift is the same.
+    const point3 lifted{start[0], start[1], 250.0};
+    const position_item& above = op.forward(position_item("", type, lifted));
+    EXPECT_NEAR(above.coordinate[2] - there.coordinate[2], 150.0, 1e-9);
+    EXPECT_EQ(op.reused_results, before + 2) << "another height has to be computed";
+}
 
 // Skips its tests when the installed grids are absent, taking egm96_15.gtx as the sign that they
 // are present. The data roots are a member, so they are in place before the test body builds an
@@ -52,6 +83,8 @@
     expect_like_cct(op, height_type,
                     "+proj=vgridshift +grids=" + (operation_proj_data / "egm96_15.gtx").string(),
                     world_points);
+    for (const lon_lat& p : world_points)
+        expect_repeats_answered_from_store(op, height_type, p);
 }
 
 TEST_F(proj_data_grids, positions_in_the_southern_hemisphere_agree_with_hgridshift_both_ways)
@@ -111,6 +144,10 @@
                      {7.7, 48.6},
                      {9.4, 42.1},
                      {-1.51, 46.2}});
+    // PARIS answers the first point and FRANCE the second. The stored pair spares the search through the
+    // nested grids and, on the way back, the iteration.
+    for (const lon_lat& p : {lon_lat{2.3, 48.8}, lon_lat{2.3, 47.0}})
+        expect_repeats_answered_from_store(op, position_type, p);
 }
 
 // A whole-grid and a windowed reading of the same geoid give the same heights along a path that leaves
@@ -147,6 +184,9 @@
             const point3 b = convert(windowed, height_type, p, false);
             ASSERT_NEAR(a[2], b[2], 1e-9) << "method " << method << " at " << p.lon << ", " << p.lat;
         }
+        // Back at the start of the path, far from where it ended: a repeat is answered from the store
+        // here too, whatever the window holds.
+        expect_repeats_answered_from_store(windowed, height_type, {-170.0, -80.0});
     }
 }
 
@@ -190,6 +230,13 @@
             const position_item& out = inverse ? r.op->reverse(input) : r.op->forward(input);
             EXPECT_EQ(out.coordinate, p);
             EXPECT_EQ(out.validity & validity::invalid_marks, r.mark) << (inverse ? "reverse" : "forward");
+            // A failed pair is never a stored answer: the same input is tried again and fails again,
+            // with its mark.
+            const position_item& repeated = inverse ? r.op->reverse(input) : r.op->forward(input);
+            EXPECT_EQ(repeated.coordinate, p);
+            EXPECT_EQ(repeated.validity & validity::invalid_marks, r.mark)
+                << "repeated " << (inverse ? "reverse" : "forward");
+            EXPECT_EQ(r.op->reused_results, 0u);
         }
     // Under this policy only the component the operation would have changed becomes NaN; x keeps
     // its value.
@@ -237,6 +284,14 @@
     // which would look like a plausible position.
     EXPECT_EQ(reverse.coordinate, wanted);
     EXPECT_EQ(reverse.validity & validity::invalid_marks, validity::rejected);
+    // The failed reverse leaves the wanted point in the source, marked. A forward call for that point
+    // must compute its shift and not take the stored pair, which would return the point unshifted.
+    const position_item& again = op.forward(position_item("", position_type, wanted));
+    EXPECT_EQ(again.validity & validity::invalid_marks, 0);
+    EXPECT_NE(again.coordinate, wanted);
+    EXPECT_EQ(op.reused_results, 0u);
+    // After a successful forward the way back needs no iteration, so it succeeds even on this grid.
+    expect_repeats_answered_from_store(op, position_type, {-9.975, 50.0167});
 }
 } // namespace
 } // namespace Vek::geo2
